The reset tests for key assignment records let an incomplete reset pass. G-key records are compared in only some of their fields after a reset, so stale data in the rest goes unseen. A record outside the block being reset is judged by its value alone, and the scribbled value of record 0 is already zero before anything is cleared. The single-block reset is also tried on the second block only. Please make the reset tests check all five fields of each record and cover a single-block reset on each of the four blocks, because these records are stored exactly as they stand in memory.

The reset tests work by scribbling over the records, running a reset and looking at what remains. Both tests check ordinary records inside the reset area with `IsZero`. The G-key records and the records outside the block get narrower checks, and that is where an incomplete reset can slip through.

In the test for `ResetAllBlocks`, a G-key record of block 0 is checked for `aux`, `type` and `value`, but not for `mark` or `reserved`. In the test for `ResetBlock`, a G-key record is checked for `aux` and `mark`, but not for `type`, `value` or `reserved`. Take record 768, which is record 256 of the second block. It starts as type 4, aux 7, value 768, mark 1, reserved 9. If `ResetBlock` wrote the G code, cleared `mark` and left the other three fields alone, the present checks would accept the record. With all five fields checked, the leftover type 4, the leftover value and the leftover 9 in `reserved` each fail. In the same way, a mark of 1 left in record 256 by `ResetAllBlocks` goes unnoticed today and fails once `mark` is compared with zero.

For records outside the block, the present test compares only `value` with the index. A `ResetBlock` that cleared `mark` in a neighbouring block would therefore still pass. `KeyAssignment` has a defaulted `operator==`, so I can compare the entire record with what was scribbled into it. For that, the expected record must be available one at a time, so I move the scribble pattern into a small function, `ScribbledRecord`, which both `Scribbled` and the test use. Writing the five literals a second time in the test would also work, but the two copies could drift apart.

The scribble pattern has a small hole of its own. The comment at the top says that every record is filled with nonzero fields, yet `value` is the record's index, so record 0 starts with a value of 0. A reset that forgot `value` in that record would look correct. I make the value the index plus one: record 0 gets 1 and record 768 gets 769. The value stays unique to each record, so it still identifies an untouched one, and the comment at the top becomes true. The only check that relies on value being equal to the index is the one for records outside the block, and the comparison of whole records replaces it.

The remaining gap is that `ResetBlock` runs on the second block only. It receives a span of 512 records and does not know which block that is, so the outcome should be the same for any of them. The case is still worth pinning down, because `ResetAllBlocks` treats the blocks differently: only block 0 gets its G codes there. A loop over `kAssignmentBlockCount` states plainly that a single-block reset gives the G codes to whichever block it is handed. Block 0 and block 3 also put the reset area at the two ends of the array, with neighbours on one side only.

The present call takes the block with `subspan` and two template arguments, which must be compile-time constants. With a start that depends on the loop variable, I take `subspan(base)` and then `first<kRecordsPerBlock>()`, which gives back the fixed extent that `ResetBlock` asks for. The array is scribbled afresh inside the loop. Otherwise, the block reset in one pass would already be clear in the next, and its records would not match the scribbled ones.

I keep the field-by-field checks for the G-key records instead of folding them into one comparison with an expected record. A failure then names the field that was left behind, and the two tests read alike. The failing index alone is no longer enough, since the same index is visited once for each block, so I add the block number to the trace next to it.

None of this asks anything new of the reset functions. Their declared behaviour is that every record becomes zero and the G-key records then get their codes, so `type`, `value`, `mark` and `reserved` must all be zero in a G-key record. The conditions that sort records into outside, G-key and ordinary keep their present bounds, and the `IsZero` check for ordinary records stays.

@@ -1,7 +1,8 @@
 /*
  * Tests the 16-byte key assignment record and the reset of record blocks: which records of a block
  * are G-key records, the code each gets, and that a reset clears every other record. Scribbled
- * fills every record with nonzero fields so that a reset, or its absence, shows.
+ * fills every record with nonzero fields so that a reset, or its absence, shows. ResetBlock is run
+ * on each block in turn.
  */
 #include "profiles/KeyAssignment.h"
 
@@ -43,11 +44,16 @@
                                             0x0B, 0x0A, 0x09, 0x10, 0x0F, 0x0E, 0x0D}));
 }
 
+// What Scribbled puts into record i. value is the index plus one: it is never zero, and an untouched
+// record can be told by it.
+KeyAssignment ScribbledRecord(size_t i) {
+  return {4, 7, static_cast<uint32_t>(i) + 1, 1, 9};
+}
+
 std::array<KeyAssignment, kRecordCount> Scribbled() {
   std::array<KeyAssignment, kRecordCount> records;
   for (size_t i = 0; i < records.size(); ++i) {
-    // value holds the record's own index, so an untouched record can be told by it.
-    records[i] = {4, 7, static_cast<uint32_t>(i), 1, 9};
+    records[i] = ScribbledRecord(i);
   }
   return records;
 }
@@ -66,6 +72,8 @@
       EXPECT_EQ(records[i].aux, GCodeOfRecord(i));
       EXPECT_EQ(records[i].type, 0);
       EXPECT_EQ(records[i].value, 0u);
+      EXPECT_EQ(records[i].mark, 0u);
+      EXPECT_EQ(records[i].reserved, 0u);
     } else {
       EXPECT_TRUE(IsZero(records[i]));
     }
@@ -73,19 +81,26 @@
 }
 
 TEST(KeyAssignment, ResetBlockTouchesOnlyItsBlock) {
-  auto records = Scribbled();
-  // The second block: records kRecordsPerBlock up to twice that, exclusive.
-  ResetBlock(AllAssignments(records).subspan<kRecordsPerBlock, kRecordsPerBlock>());
-  for (int i = 0; i < kRecordCount; ++i) {
-    SCOPED_TRACE(i);
-    const int inBlock = i - kRecordsPerBlock;
-    if (inBlock < 0 || inBlock >= kRecordsPerBlock) {
-      EXPECT_EQ(records[i].value, static_cast<uint32_t>(i));
-    } else if (inBlock >= kGKeyRecordBase && inBlock < kGKeyRecordBase + kGKeyRecordCount) {
-      EXPECT_EQ(records[i].aux, GCodeOfRecord(inBlock));
-      EXPECT_EQ(records[i].mark, 0u);
-    } else {
-      EXPECT_TRUE(IsZero(records[i]));
+  for (int block = 0; block < kAssignmentBlockCount; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    // The block's records: base up to base + kRecordsPerBlock, exclusive.
+    const int base = block * kRecordsPerBlock;
+    auto records = Scribbled();
+    ResetBlock(AllAssignments(records).subspan(base).first<kRecordsPerBlock>());
+    for (int i = 0; i < kRecordCount; ++i) {
+      SCOPED_TRACE(i);
+      const int inBlock = i - base;
+      if (inBlock < 0 || inBlock >= kRecordsPerBlock) {
+        EXPECT_EQ(records[i], ScribbledRecord(i));
+      } else if (inBlock >= kGKeyRecordBase && inBlock < kGKeyRecordBase + kGKeyRecordCount) {
+        EXPECT_EQ(records[i].aux, GCodeOfRecord(inBlock));
+        EXPECT_EQ(records[i].type, 0);
+        EXPECT_EQ(records[i].value, 0u);
+        EXPECT_EQ(records[i].mark, 0u);
+        EXPECT_EQ(records[i].reserved, 0u);
+      } else {
+        EXPECT_TRUE(IsZero(records[i]));
+      }
     }
   }
 }
